Priority shortcuts on several tasks should not depend on which task fails. Today the first task whose priority cannot be saved stops the run, so the tasks after it keep their old priority although nothing is wrong with them. Every targeted task should be tried. If any fail, the user should still see a single message, the one for the first failure, and further failures should go to the log. Also, an intent that is neither opening, rescheduling nor a priority currently sets the targets to P4. It should do nothing, because silently changing stored priorities is harmful.

The priority part of runTaskShortcut has two weaknesses, and its own comments admit both. The loop calls setPriority once for each id in targets, and the only exception handling around it is the handler pair after the whole block. The first exception therefore leaves the loop. The second weakness is the chained conditional that picks the priority: it tests for Priority1, Priority2 and Priority3 and sends everything else to TaskPriority::P4.

Take five selected tasks a, b, c, d, e with the intent Priority1, where saving c throws a UserFacingError. Under the present lines a and b become P1, c fails, its message is shown, and d and e are never tried. The result depends on the order of the targets: if c came last, the other four would all have changed. With the new loop a, b, d and e become P1, and the message for c is shown once, after e has been tried.

For the mapping, take the intent QuickAdd with one target. Today it fails the three comparisons and the target is set to P4, which overwrites whatever priority it had. No caller has a reason to want that, and the application probably handles such intents before it gets here, but the function should not rely on it. I give the mapping its own small function, priorityForIntent, which returns an optional: Priority1 to Priority4 map to P1 to P4, and anything else gives none. Priority4 is now matched by name instead of being the leftover case.

The check on that optional belongs before the targets are worked out. If there is no priority and the intent is not RescheduleToday, the function returns at once. OpenTask has already been dealt with by then, so the intents that get past the check are exactly RescheduleToday and the four priorities. The reschedule branch returns before the loop, which means the optional always holds a value where the loop dereferences it.

For the failures I considered moving the handlers into a helper that turns each attempt into a message. That would duplicate or relocate code that rescheduling also uses, and rescheduling does not need it, since it passes all targets in one call. Keeping the first exception in a std::exception_ptr and rethrowing it after the loop is smaller. The rethrown exception keeps its type, so a UserFacingError still reaches its own handler and is shown in its own words, and any other std::exception reaches the general one.

When several tasks fail, showing a message for each would flood the user, and probably many of the failures would share one cause. I show the first, because that is the message the user gets today in the same situation. The later ones would otherwise vanish, so they go to qWarning with their what() text. That includes later user-facing errors, which are not shown. The inner handler catches only std::exception, so anything else still leaves the function immediately, as it does now.

With a single target the outcome is unchanged: one attempt, and on failure the same exception arrives at the same handlers. When all saves succeed, the pointer stays empty and nothing is rethrown. The calls are still made in the order of targets, one per task, so this does not become a single transaction: tasks saved before or after a failure stay saved. The description at the top of the file needs to mention the ignored intents and the independence of the tasks, and the comment about the third of five tasks has to go.

A test should pin down three things. With several targets and one in the middle that fails, the others must carry the new priority and showMessage must be called exactly once with that failure's text. With two failures carrying different texts, only the first may be shown. With an unrelated intent such as QuickAdd and a valid target, the stored priority must stay as it was and no message may appear. It is also worth checking that Priority4 still sets P4, since it no longer gets there by default.

@@ -1,8 +1,9 @@
 /*
  * Carries out a shell shortcut on tasks. The targets are worked out from the selection, the
  * keyboard's active task and the visible ids; opening goes through the router, while rescheduling
- * and priorities go through the task controller. With no target nothing happens, and no message is
- * shown.
+ * and priorities go through the task controller. With no target, or with an intent that is not
+ * about tasks, nothing happens and no message is shown. A task whose priority cannot be saved does
+ * not keep the other targets from getting theirs.
  */
 #include "app/task_shortcuts.h"
 
@@ -20,7 +21,26 @@
 
 #include <QDebug>
 
+#include <exception>
+#include <optional>
+
 namespace korvane {
+
+namespace {
+
+// The priority an intent sets, or none for an intent that sets no priority.
+std::optional<TaskPriority> priorityForIntent(ShellIntent intent)
+{
+    switch (intent) {
+    case ShellIntent::Priority1: return TaskPriority::P1;
+    case ShellIntent::Priority2: return TaskPriority::P2;
+    case ShellIntent::Priority3: return TaskPriority::P3;
+    case ShellIntent::Priority4: return TaskPriority::P4;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 void runTaskShortcut(ProviderScope& scope, AppRouter& router, ShellIntent intent,
                      const std::function<void(const QString& message)>& showMessage)
@@ -38,6 +58,10 @@
         router.push(QStringLiteral("/task/") + *target);
         return;
     }
+    // Past this check the intent is either RescheduleToday or one that has a priority.
+    const std::optional<TaskPriority> priority = priorityForIntent(intent);
+    if (!priority && intent != ShellIntent::RescheduleToday)
+        return;
     const QStringList targets = shortcutTargetIds(selection->ids(), focus.activeTaskId, focus.visibleTaskIds);
     if (targets.isEmpty())
         return;
@@ -50,16 +74,22 @@
             scope.read(taskControllerProvider)->rescheduleTasks(targets, localDateTime(QDate::currentDate(), QTime(0, 0)));
             return;
         }
-        // Whatever is not one of the first three priorities ends up as P4, so callers must pass
-        // only task intents; an unrelated one would change priorities.
-        const TaskPriority priority = intent == ShellIntent::Priority1 ? TaskPriority::P1
-            : intent == ShellIntent::Priority2                         ? TaskPriority::P2
-            : intent == ShellIntent::Priority3                         ? TaskPriority::P3
-                                                                       : TaskPriority::P4;
-        // One call for each task: if the third of five throws, the first two calls have been made
-        // and the last two are not.
-        for (const QString& id : targets)
-            scope.read(taskControllerProvider)->setPriority(id, priority);
+        // One call for each task, and a failure does not stop the rest. The first failure goes to
+        // the handlers below once every task was tried, so one message is shown however many
+        // fail; the later ones are only logged.
+        std::exception_ptr firstFailure;
+        for (const QString& id : targets) {
+            try {
+                scope.read(taskControllerProvider)->setPriority(id, *priority);
+            } catch (const std::exception& error) {
+                if (firstFailure)
+                    qWarning() << "task shortcut failed for another task:" << error.what();
+                else
+                    firstFailure = std::current_exception();
+            }
+        }
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
     } catch (const UserFacingError& error) {
         showMessage(error.message());
     } catch (const std::exception& error) {
